The round-trip benchmark times a restore and the backup after it as one span, and gives one ratio against the plain libcurl loop. When that ratio moves, nobody can tell which of the two commands became slower, and a slow backup can hide behind a long restore. Both benchmarks should also report how long the restore and the backup each take on average per round, and the tes-cli benchmark should give each command's ratio to the loop's time for the same requests. The existing combined times, counters and the 1.25 goal should stay as they are.

In each round, Measured takes t0 before `tes-cli restore` and t1 after `tes-cli backup`, and pushes the single difference into out.cli. The libcurl side does the same around one call of Replay. BM_TesCli_RestoreBackup then adds up the two vectors and reports cli / curl as time_vs_curl. The moment at which the restore ends and the backup begins is never read from the clock, so no later step can recover it.

This matters because the two commands do different work: one writes a document into the service, the other reads it back out. Peak memory is already reported per command, as restore_peak_MB and backup_peak_MB, and only time is lumped together. The goal of 1.25 applies to the sum, so a regression in the shorter command can stay under it.

A worked example with invented round figures shows the effect. Suppose one round takes tes-cli 6.0 s for the restore and 1.0 s for the backup, while the loop needs 6.0 s and 0.5 s for the same requests. The present lines store 7.0 and 6.5 and report a time_vs_curl of about 1.08, which looks healthy. With the split, time_vs_curl is still about 1.08, but restore_vs_curl is 1.0 and backup_vs_curl is 2.0, so the backup stands out at once.

On the tes-cli side the split is easy, because the two commands are already separate calls of TesCli: one more clock reading between them is enough. The libcurl side is harder. Replay walks one flat list of recorded requests, and nothing in that list says which command sent a given entry. Without that boundary I could give tes-cli's times per command, but no ratio, and the ratio is what makes the figure comparable between machines.

One way to find the boundary is to look for the second login in the list, since Replay already recognises logins by their path. I don't want to rest on that. It assumes that each command logs in exactly once, and a renewed login in the middle of a long restore would silently move the boundary. It is safer to ask the sandbox for its list once after the restore and again after the backup, because the first list then contains just what the restore sent.

So the recording becomes a small step per job. Record runs one tes-cli job, fetches the sandbox's list and appends the entries that come after those already held. Requests calls it for the restore, notes the size in restoreCount_, and calls it again for the backup. The order of the runs and the error texts stay the same, and tes-cli is still run once per job for the recording. The cost is one more fetch of the list, which happens before any round is timed.

That extra fetch raises one question: does the sandbox record calls to its own control paths? It probably does not, since the recorded list is meant to be what tes-cli sent. Still, a recorded fetch would now land between the two jobs, and the loop would replay it as if it belonged to the backup. Record therefore skips any path that begins with "/_sandbox/", and it does so before counting entries, so the count agrees with what is kept in the vector.

Here is the counting with small numbers. If the restore sends 3 requests and the backup 2, the first fetch gives 3 entries and restoreCount_ becomes 3. The second fetch gives 5 entries, of which the first 3 are already known, so only the last 2 are appended. Replaying the restore then covers indexes 0 to 2, and replaying the backup covers indexes 3 and 4. Together these are the same 5 requests, in the same order, that the single loop sends today.

Requests treats a non-empty requests_ as a finished recording. If Record appended to that member directly and the backup then failed, a half-filled list would look complete to a later call. I collect into a local vector instead and move it into requests_ only once both jobs are recorded. This keeps the present property that a failed recording leaves the member empty.

Replay now takes the job's name, in the same style as TesCli, and a reference to the bearer token. The token lives in the caller because today one token variable spans the whole replay, and a login simply overwrites it. If each half started with an empty token, that would add the assumption that the backup begins with a login of its own. It probably does, but passing the token along keeps every request's header as it is now whether or not that holds.

For the results I group the three vectors of one way in a struct, Times, with the whole round next to the two jobs. The alternative is six parallel vectors in Rounds, and those are easy to mix up. Times::Add takes the three clock readings, so both ways are split by the same code. The whole round is still end minus start, not a sum of the parts, so the manual iteration time is computed exactly as before. Clock has to move from inside the lambda to namespace scope, because Add names its time_point.

Report sets restore_ms and backup_ms for both benchmarks, as means over the rounds in milliseconds, which is also the unit of the benchmarks' own times. The ratios go through one helper, Compare, which divides total by total and skips the counter when the loop's total is not above zero. That is the same rule time_vs_curl follows today, so its value and the condition for showing it are unchanged. The per-command ratios get no goal; the header comment says so, to keep 1.25 from being read into them.

Failures need a little care. If a request in the restore half of the replay fails, the backup half must not run, and failure_ must still describe the first bad request. Joining the two calls with && gives exactly that. The round then ends with the same "a replayed request failed" text before curl.Add is reached, so a half-measured round never enters the means.

There is no unit test around this program, so the check is a run with a small document through TES_BENCH_TENANTS and TES_BENCH_STORAGES. It should show restore_ms plus backup_ms equal to the mean round time within rounding, for both benchmarks, since the middle reading is shared by both parts. time_vs_curl should lie between restore_vs_curl and backup_vs_curl, because it is their average weighted by the loop's times. The requests counter should match what the same document gives today.

@@ -8,6 +8,9 @@
 //     the login's password and the bearer token it answers are put back in.
 // The two are run in alternation, one round each at a time (TES_BENCH_ROUNDS, default 3).
 // Goal: tes-cli takes at most 1.25 times the loop's time (the counter time_vs_curl).
+// Both also report the mean time per round of the restore and of the backup alone
+// (restore_ms, backup_ms), and BM_TesCli_RestoreBackup each one's ratio to the loop's time
+// for the same requests (restore_vs_curl, backup_vs_curl); these have no goal of their own.
 // TES_BENCH_TENANTS and TES_BENCH_STORAGES change the document's size.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -279,16 +282,33 @@
   const std::vector<Recorded>& Requests() {
     if (!requests_.empty()) return requests_;
     Reset();
-    if (TesCli("restore").status != 0 || TesCli("backup").status != 0) throw std::runtime_error("tes-cli failed");
+    std::vector<Recorded> sent;
+    Record("restore", sent);
+    size_t restore = sent.size();
+    Record("backup", sent);
+    restoreCount_ = restore;
+    requests_ = std::move(sent);
+    return requests_;
+  }
+
+  // Runs one tes-cli job and appends what it sent to sent, which holds what the sandbox
+  // recorded before it.
+  void Record(const std::string& job, std::vector<Recorded>& sent) {
+    if (TesCli(job).status != 0) throw std::runtime_error("tes-cli failed");
     Answer a = CurlSend("GET", base_ + "/_sandbox/requests", {}, "");
     core::JsonDoc doc;
     if (a.status != 200 || doc.Parse(std::move(a.body)) || !doc.Root().IsArray()) {
       throw std::runtime_error("tes-sandbox gave no request list");
     }
+    const size_t known = sent.size();
+    size_t seen = 0;
     doc.Root().ForEachElement([&](core::JsonValue r) {
       Recorded rec;
       rec.method = r.Find("method")->Str();
       rec.path = r.Find("path")->Str();
+      // Reading the list between the jobs is this program's request, not tes-cli's.
+      if (rec.path.starts_with("/_sandbox/")) return;
+      if (seen++ < known) return;
       rec.body = r.Find("body")->Str();
       r.Find("headers")->ForEachMember([&](core::JsonValue key, core::JsonValue value) {
         std::string name = key.Str();
@@ -298,15 +318,19 @@
         }
         rec.headers.emplace_back(name, value.Str());
       });
-      requests_.push_back(std::move(rec));
+      sent.push_back(std::move(rec));
     });
-    return requests_;
-  }
-
-  // Sends the recorded requests in order; false when one is not answered with 2xx.
-  bool Replay() {
-    std::string token;
-    for (const auto& r : Requests()) {
+  }
+
+  // Sends the requests recorded for one job ("restore" or "backup") in order; false when
+  // one is not answered with 2xx or 404. The token is the latest login's; the caller hands
+  // it on from the restore to the backup.
+  bool Replay(const std::string& job, std::string& token) {
+    const std::vector<Recorded>& all = Requests();
+    const size_t first = job == "backup" ? restoreCount_ : 0;
+    const size_t last = job == "backup" ? all.size() : restoreCount_;
+    for (size_t i = first; i < last; ++i) {
+      const Recorded& r = all[i];
       std::vector<std::string> headers;
       for (const auto& [k, v] : r.headers) headers.push_back(k + ": " + v);
       bool login = r.path.find("auth/login") != std::string::npos;
@@ -340,6 +364,7 @@
   size_t docBytes_ = 0;
   std::unique_ptr<testing::Background> sandbox_;
   std::vector<Recorded> requests_;
+  size_t restoreCount_ = 0;  // the first of requests_ are the restore's, the rest the backup's
 
  public:
   std::string failure_;
@@ -350,10 +375,23 @@
   return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One way's seconds per round: the round as a whole, and the restore and the backup in it.
+struct Times {
+  std::vector<double> round, restore, backup;
+
+  void Add(Clock::time_point start, Clock::time_point mid, Clock::time_point end) {
+    round.push_back(std::chrono::duration<double>(end - start).count());
+    restore.push_back(std::chrono::duration<double>(mid - start).count());
+    backup.push_back(std::chrono::duration<double>(end - mid).count());
+  }
+};
+
 // The two ways are measured in alternation, round after round, so that whatever the
 // machine does meanwhile (other load, sockets still closing) weighs on both alike.
 struct Rounds {
-  std::vector<double> cli, curl;  // seconds per round
+  Times cli, curl;
   double restorePeak = 0, backupPeak = 0;
   std::string failure;
 };
@@ -363,36 +401,56 @@
     Rounds out;
     Bench& b = Shared();
     b.Requests();
-    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < EnvInt("TES_BENCH_ROUNDS", 3) && out.failure.empty(); ++i) {
       b.Reset();
       auto t0 = Clock::now();
       ChildRun restore = b.TesCli("restore");
+      auto mid = Clock::now();
       ChildRun backup = b.TesCli("backup");
       auto t1 = Clock::now();
       if (restore.status != 0 || backup.status != 0) {
         out.failure = "tes-cli failed: " + restore.err + backup.err;
         break;
       }
-      out.cli.push_back(std::chrono::duration<double>(t1 - t0).count());
+      out.cli.Add(t0, mid, t1);
       out.restorePeak = std::max(out.restorePeak, restore.peakMB);
       out.backupPeak = std::max(out.backupPeak, backup.peakMB);
       b.Reset();
+      std::string token;
       t0 = Clock::now();
-      bool ok = b.Replay();
+      bool ok = b.Replay("restore", token);
+      mid = Clock::now();
+      ok = ok && b.Replay("backup", token);
       t1 = Clock::now();
       if (!ok) {
         out.failure = "a replayed request failed: " + b.failure_;
         break;
       }
-      out.curl.push_back(std::chrono::duration<double>(t1 - t0).count());
+      out.curl.Add(t0, mid, t1);
     }
     return out;
   }();
   return r;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& times) {
+double Sum(const std::vector<double>& seconds) {
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  return sum;
+}
+
+double MeanMs(const std::vector<double>& seconds) {
+  return 1e3 * Sum(seconds) / static_cast<double>(seconds.size());
+}
+
+// Sets the named counter to tes-cli's time as a multiple of the loop's.
+void Compare(benchmark::State& state, const char* name, const std::vector<double>& cli,
+             const std::vector<double>& curl) {
+  double loop = Sum(curl);
+  if (loop > 0) state.counters[name] = Sum(cli) / loop;
+}
+
+void Report(benchmark::State& state, const Times& times) {
   const Rounds& r = Measured();
   if (!r.failure.empty()) {
     state.SkipWithError(r.failure.c_str());
@@ -401,21 +459,22 @@
     return;
   }
   size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
+  for (auto _ : state) state.SetIterationTime(times.round[i++ % times.round.size()]);
+  state.counters["restore_ms"] = MeanMs(times.restore);
+  state.counters["backup_ms"] = MeanMs(times.backup);
   state.counters["requests"] = static_cast<double>(Shared().Requests().size());
 }
 
 void BM_TesCli_RestoreBackup(benchmark::State& state) {
   const Rounds& r = Measured();
   Report(state, r.cli);
-  double cli = 0, curl = 0;
-  for (double t : r.cli) cli += t;
-  for (double t : r.curl) curl += t;
   state.counters["doc_MB"] = Shared().DocMB();
   state.counters["restore_peak_MB"] = r.restorePeak;
   state.counters["backup_peak_MB"] = r.backupPeak;
   state.counters["goal_peak_MB"] = 3 * Shared().DocMB() + 10;
-  if (curl > 0) state.counters["time_vs_curl"] = cli / curl;
+  Compare(state, "time_vs_curl", r.cli.round, r.curl.round);
+  Compare(state, "restore_vs_curl", r.cli.restore, r.curl.restore);
+  Compare(state, "backup_vs_curl", r.cli.backup, r.curl.backup);
 }
 
 void BM_Curl_RestoreBackup(benchmark::State& state) { Report(state, Measured().curl); }
